The code by which a later start calls the running copy forward, and the running copy answers, is harder to follow than it should be. The waiting side retries the connection and judges the answer in one compound return inside the retry loop. The answering side is spelled out inside the constructor's signal handler, far from the code that reads the answer. The branch for a taken lock also works through a double negative. Make each of these steps readable on its own, with both sides of the answer together. Behaviour, timing and the answer itself must stay as they are.

The exchange between two copies is small. A later start connects to the running copy's socket, the running copy emits anotherStart and writes the single character kCameForward, and the later start checks for that character. The present code spreads these steps over places that do not read as one conversation. The receiving half sits in the middle of the retry loop in callRunningCopy, and the sending half sits in the lambda connected to newConnection. Someone who changes one half has to find the other first.

The hardest line to read is the return inside the loop in callRunningCopy. Once waitForConnected succeeds, it returns a conjunction whose left side is itself a disjunction: either bytes are already available, or waitForReadyRead delivers some. Only then does it compare the first byte. Because that return stands inside a while loop, it is easy to suppose that a missing answer leads to another attempt. It does not: after a successful connection the function returns either way, and only a failed connection reaches the 50 ms sleep and another round.

I therefore separate the two concerns. connectToRunningCopy holds the loop and returns true as soon as a connection stands, or false when the deadline has passed. readAnswer holds the wait and the comparison. callRunningCopy then creates the deadline and the socket and joins the two with a logical and. The rule that a connection is retried and an answer is not now follows from the structure, and the comment about the running copy taking the lock before it listens moves to the loop that it explains.

The deadline needs care. Today one QDeadlineTimer of 3000 ms covers both connecting and waiting for the answer, so a slow connection shortens the time left for the answer. If each helper made its own timer, a later start facing a hung copy could wait for nearly twice as long. I keep the timer in callRunningCopy and pass it to both helpers by const reference. If connecting takes 2900 ms, about 100 ms remain for the answer, exactly as now. The socket is also owned by callRunningCopy, so it lives through both steps.

readAnswer turns the disjunction into an early exit: when bytesAvailable is 0 and waitForReadyRead fails, it returns false. Otherwise it makes the same comparison of read(1) with a one-byte array. Suppose the running copy sends '1'. The present lines find a byte, read "1" and return true, and the new ones do the same. Suppose instead that the running copy is stopped but its socket still accepts connections. Today waitForReadyRead runs out and the whole expression is false. In the new form the early exit gives false after the same wait. A byte other than '1' compares unequal in both.

The sending half becomes sendAnswer, placed next to readAnswer directly below kCameForward, so that the character and its two users stand together. It keeps the order of the present lambda: connect disconnected to deleteLater, write the byte, then disconnectFromServer, which leaves once the byte is written. Since it is a free function, the connection is written as QObject::connect. The emission of anotherStart stays in the lambda ahead of the loop, because the signal belongs to the class and has to precede the answer that reports its effect.

The branch for a failed tryLock has a smaller awkwardness of the same kind. It sets m_first to the result of an inequality and then tests the negation of m_first to decide whether to call the running copy. The comment above it says something simpler: only a lock held by a running copy stops this one. I test for LockFailedError directly and, inside that branch, set m_first to false and make the call. This relies on m_first starting as true, which is how the class initialises it.

Two values show that this is equivalent. With LockFailedError, the inequality yields false today, so m_first is false and m_answered takes the result of the call, and the new branch gives the same pair. With PermissionError, the inequality yields true today and no call is made. In the new form the branch is skipped, m_first keeps its initial true and m_answered is left alone. Both paths then return from the constructor without storing the lock.

I considered moving the creation of the server out of the constructor as well, but I leave it there. It is a short, straight sequence that already carries its own explanation, and it is not part of the exchange that is hard to read. The helpers stay free functions, since none of them needs the object's state and the class declaration can remain untouched.

A test should pin down the outcome through the public interface. Two instances on the same folder, with the first one able to process events, should give isFirst false and runningCopyAnswered true on the second, and one anotherStart on the first. Because callRunningCopy blocks its thread, the second instance probably has to live in another process or thread. A server that accepts but never writes should yield runningCopyAnswered false once the shared 3000 ms are used up.

@@ -32,6 +32,25 @@
 // What the running copy sends back once it has come forward.
 constexpr char kCameForward = '1';
 
+// Tells the later start at the other end of `socket` that this copy has come
+// forward, and lets the socket go.
+void sendAnswer(QLocalSocket* socket)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write(&kCameForward, 1);
+    // Leaves once the answer is written.
+    socket->disconnectFromServer();
+}
+
+// Whether the running copy at the other end of `socket` answers, before the
+// deadline, that it has come forward.
+bool readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        return false;
+    return socket.read(1) == QByteArray(1, kCameForward);
+}
+
 // The folder for the lock and the server: the session's runtime folder, or
 // where the session has none, a folder of the program's own in the user's
 // cache folder. Never one that other users can write, as the shared temporary
@@ -51,22 +70,28 @@
     return isPrivateFolder(own, true) ? own : QString();
 }
 
+// Connects `socket` to the running copy. The running copy takes the lock a
+// moment before it listens, so a refused connection is tried again until the
+// deadline.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& serverPath,
+                          const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 // Asks the running copy to come forward: connecting is the request, and the
-// copy answers once it has. The running copy takes the lock a moment before
-// it listens, so a refused connection is tried again for a little while.
+// copy answers once it has. One deadline covers both steps.
 bool callRunningCopy(const QString& serverPath)
 {
     const QDeadlineTimer deadline(3000);
     QLocalSocket socket;
-    while (!deadline.hasExpired()) {
-        socket.connectToServer(serverPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            return (socket.bytesAvailable() > 0 ||
-                    socket.waitForReadyRead(int(deadline.remainingTime()))) &&
-                   socket.read(1) == QByteArray(1, kCameForward);
-        QThread::msleep(50);
-    }
-    return false;
+    return connectToRunningCopy(socket, serverPath, deadline) && readAnswer(socket, deadline);
 }
 
 } // namespace
@@ -86,9 +111,10 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock()) {
         // Only a lock held by a running copy stops this one.
-        m_first = lock->error() != QLockFile::LockFailedError;
-        if (!m_first)
+        if (lock->error() == QLockFile::LockFailedError) {
+            m_first = false;
             m_answered = callRunningCopy(serverPath);
+        }
         return;
     }
     m_lock = std::move(lock);
@@ -99,12 +125,8 @@
     m_server->listen(serverPath);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         emit anotherStart();
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write(&kCameForward, 1);
-            // Leaves once the answer is written.
-            socket->disconnectFromServer();
-        }
+        while (QLocalSocket* socket = m_server->nextPendingConnection())
+            sendAnswer(socket);
     });
 }
 
